The two cupcake button tests repeat their mechanics inline. A press of the space key is spelled out as a queued key plus one world step, four times over. The path of the flying cupcake's holder is written twice, the store read with its zero default is repeated, and the search for the longest-waiting customer fills the start of the first test. This hides the timeline and the rules that the tests are about. Please make the test bodies read as actions and expectations, with these mechanics stated once. The existing checks, their expected values and their order must stay as they are.

Both tests check simple rules, but the rules are hard to see between the mechanics. In the space key test, a press is always the same pair: `world.input().keyDown(engine::Key::Space)` followed by `world.step(engine::World::kFixedStep)`. The pair occurs four times, and only the time that passes before each press differs. That time is the subject of the test, so it should stand out.

The pair belongs together for a reason that the test body never states. The input queues a key and delivers it at the start of the next frame, so `keyDown` alone changes nothing until a step runs. Someone who adds a fifth press and forgets the step would check a count that the key has not touched yet. A `pressSpace()` helper in the fixture keeps the two calls together, and its comment can explain the step once.

I considered a helper that also takes the waiting time, because three of the four presses follow a `world.advance(...)`. I decide against it. The first press has no wait, and the wait of one second happens at time scale 0, where real time and game time differ. Folding the wait into the press would blur the distinction that this test exists to show. The `advance` calls therefore stay in the test body, next to the comments that explain them.

I also leave `EXPECT_EQ(CupCake::curCupcakes, ...)` out of the helper. A check inside a shared function reports the line of that function, so a failure after the third press would look the same as one after the second. With the checks in the test body, the failing line still identifies the step of the timeline. The press helper only acts, and the other three helpers only return a value, so none of them contains an expectation.

The first test opens with a copy of the waiting customers, a `std::max_element` call and a lambda, all to obtain one pointer. That moves into `longestWaitingCustomer()`, together with the remark that `_timeLeft` grows with waiting in spite of its name. The comparison stays the same: with two customers at 3.5 and 7.25, both the present lines and the helper pick the one at 7.25. On a tie, `std::max_element` returns the first of the equal elements, and this also stays. Like the present code, the helper dereferences the result and so needs at least one waiting customer, which the fixture's setup probably ensures.

The game has its own function for this choice, `game::cupcakes::longestWaiting`, and calling it would be shorter still. I do not want that here. The button presumably relies on that function, so the test would compare the rule with itself, and a reversed comparison in the game could pass unnoticed. The test keeps its own independent search.

The moment of the search matters, and the helper must not hide it. The click sets the chosen customer's time to zero, and `waiting()` lists customers only while `_timeLeft > 0`. If the search ran after the click, it would return another customer, whose time is not zero, and the check on `longest->_timeLeft` would fail. The pointer is therefore still taken before `click()` and kept in `longest`, and the comment about the order stays at the call, where a later reader could otherwise move the line.

Two smaller repetitions go the same way. The path `Restaurant1/TopBar/Cupcake/Parent` is written once for the check during the flight and once for the check after it. The second check expects null, so a typing error in that copy alone would make it pass for the wrong reason. With one `flightHolder()`, the non-null result before `world.advance(0.3)` also vouches for the path used after it. I keep the full path through `world.find` instead of searching below `button`, so the lookup is exactly the present one. The three reads of the store become `stored(key)`, which passes the same default of 0. A missing key therefore still reads as 0 and still fails the expectations of 4, 1 and 1. The helper takes a `std::string_view`, as `getInt` does, so I include that header directly.

The timeline of the space key test gives the same values before and after. The first press leaves 4 cupcakes. The press after `advance(0.2)` leaves 4, because the lock of half a second has not run out. The press after one second at time scale 0 leaves 4 as well. The press after a further 0.35 seconds at scale 1 leaves 3. Each press still costs one step of `kFixedStep`, a sixtieth of a second, so the sum of about 0.55 seconds in the comment remains right. An extra or missing step in `pressSpace()` would shift that sum, so the helper performs exactly one.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values and order: the count, the stored values, the holder and the pool in the first test, and the counts 4, 4, 4, 3 with the stored mark of 1 in the second. The visible difference is in failure messages, where gtest prints the shorter expressions, such as `flightHolder()`, in place of the long ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/button.h"
 #include "engine/input.h"
@@ -37,6 +38,26 @@
             if (c->_timeLeft > 0) out.push_back(c);
         return out;
     }
+    // In spite of its name, _timeLeft is largest for the customer who has waited longest. Searched
+    // here and not with the game's own function, so that the test does not compare the rule with
+    // itself. Needs at least one waiting customer.
+    [[nodiscard]] PlayerController* longestWaitingCustomer() const {
+        const auto people = waiting();
+        return *std::max_element(people.begin(), people.end(), [](auto* a, auto* b) {
+            return a->_timeLeft < b->_timeLeft;
+        });
+    }
+    // What carries the flying cupcake to the customer; null when no cupcake is in flight.
+    [[nodiscard]] engine::Object* flightHolder() const {
+        return world.find("Restaurant1/TopBar/Cupcake/Parent");
+    }
+    // The saved number under a key, 0 when there is none.
+    [[nodiscard]] int stored(std::string_view key) { return app.store().getInt(key, 0); }
+    // A key is delivered at the start of the next frame, so a press takes one step to have its effect.
+    void pressSpace() {
+        world.input().keyDown(engine::Key::Space);
+        world.step(engine::World::kFixedStep);
+    }
     game::App app{platform::makeMemoryStore()};
     // Refers into app, so app has to stay declared above it: members are initialised in the order
     // of their declaration.
@@ -46,52 +67,45 @@
 
 TEST_F(CupcakeInLevel, TheLongestWaitingCustomerEatsItAndTheFlyingCupcakeGoesBackToItsPool) {
     EXPECT_EQ(CupCake::curCupcakes, 5);
-    // Taken before the click, which sets the chosen customer's time to zero; waiting() would then
+    // Found before the click, which sets the chosen customer's time to zero; waiting() would then
     // leave that customer out.
-    auto people = waiting();
-    // In spite of its name, _timeLeft is largest for the customer who has waited longest.
-    PlayerController* longest = *std::max_element(
-        people.begin(), people.end(), [](auto* a, auto* b) { return a->_timeLeft < b->_timeLeft; });
+    PlayerController* longest = longestWaitingCustomer();
     button->get<engine::Button>()->click();
     EXPECT_FLOAT_EQ(longest->_timeLeft, 0);
     EXPECT_EQ(CupCake::curCupcakes, 4);
-    EXPECT_EQ(app.store().getInt(game::keys::kNumberCupCake, 0), 4);
-    EXPECT_EQ(app.store().getInt(game::keys::kCupcakeUsed, 0), 1);
+    EXPECT_EQ(stored(game::keys::kNumberCupCake), 4);
+    EXPECT_EQ(stored(game::keys::kCupcakeUsed), 1);
     // The holder exists only during the flight. After 0.3 seconds it is gone and the cupcake is
     // parked in the pool for the next use.
-    EXPECT_NE(world.find("Restaurant1/TopBar/Cupcake/Parent"), nullptr);
+    EXPECT_NE(flightHolder(), nullptr);
     world.advance(0.3);
-    EXPECT_EQ(world.find("Restaurant1/TopBar/Cupcake/Parent"), nullptr);
+    EXPECT_EQ(flightHolder(), nullptr);
     EXPECT_EQ(world.pool().parkedCount(game::cupcakes::kFlyingTemplate), 1);
 }
 
 TEST_F(CupcakeInLevel, TheSpaceKeyGivesOneCupcakePerHalfSecondOfGameTime) {
-    world.input().keyDown(engine::Key::Space);
-    world.step(engine::World::kFixedStep);
+    pressSpace();
     EXPECT_EQ(CupCake::curCupcakes, 4);
     // Only about 0.2 seconds have passed since the first cupcake, so this key press gives none.
     world.advance(0.2);
-    world.input().keyDown(engine::Key::Space);
-    world.step(engine::World::kFixedStep);
+    pressSpace();
     EXPECT_EQ(CupCake::curCupcakes, 4);
     // Paused, the lock does not run out.
     world.time().timeScale = 0;
     // A whole second goes by at time scale 0. If the lock ran on real time, the press after it
     // would give a cupcake.
     world.advance(1);
-    world.input().keyDown(engine::Key::Space);
-    world.step(engine::World::kFixedStep);
+    pressSpace();
     EXPECT_EQ(CupCake::curCupcakes, 4);
     world.time().timeScale = 1;
     // With the 0.2 seconds from before the pause this makes about 0.55 seconds of game time, just
     // past the lock.
     world.advance(0.35);
-    world.input().keyDown(engine::Key::Space);
-    world.step(engine::World::kFixedStep);
+    pressSpace();
     EXPECT_EQ(CupCake::curCupcakes, 3);
     // Two cupcakes were given by the key, yet the value is 1: it marks that the space key was used
     // and does not count the uses.
-    EXPECT_EQ(app.store().getInt(game::keys::kCupcakeSpacebarUsed, 0), 1);
+    EXPECT_EQ(stored(game::keys::kCupcakeSpacebarUsed), 1);
 }
 
 }  // namespace
